When setView gives the schematic filter bar another tree, the bar keeps showing the name order, score columns, mode and search text chosen earlier, but the new tree knows none of them. The bar then claims one thing while the tree shows another. A tree that replaces an earlier one, or that arrives when the bar has none, should take over those four choices as the bar shows them. This must not mark the plan for saving. Setting the same tree again, and the tree passed to the constructor, should behave as they do today.

At present, setView drops the connections of the former tree, stores the new pointer in m_view, connects the new tree and refreshes the table order button. It passes nothing that the controls show to the new tree. The bar is meant to outlive its tree, since the destroyed handler only sets m_view to null, so a second tree under the same bar is a case this code already provides for.

The cause is that the controls pass their state on only when something happens to them. Replacing the tree changes no control, so no slot runs, and the new tree keeps whatever it started with. The comment in setViewState already records the awkward part of this for the checkbox: toggled does not fire if the box already has the wanted state. A user who sees the scores box ticked over a tree without score columns therefore has to untick it and tick it again.

As an example, suppose setViewState(1, true) has run, so the box shows the LastFirst order, whose code is 1, and the scores box is ticked. Then setView receives a newly made tree, whose m_nameOrder starts at 0. Under the present lines the tree's nameOrder() still returns 0 after the call, while the box shows LastFirst. Under the new lines the tree gets setNameOrder with the order of the box's current index, which is 1, and showScoreColumns(true).

setViewState already does half of what is needed: it gives a tree the name order and the score columns with the tree's signals blocked during setNameOrder. I move that part into a small file-local function, applyViewState, which reads both values from the form's controls. setViewState then only has to put the controls into the right state, with both of them blocked, and call the function if there is a tree. A free function in this file is enough, because it needs only the form and the tree, and the class declaration stays as it is.

The rule for unknown orders survives this. setViewState still corrects the index before it sets the box, and the tree's order is now derived from the box itself. For setViewState(42, false), if 42 has no place in the list, the index becomes 0, the box shows entry 0, and the tree gets nameOrderFromIndex(0), exactly as under the present lines. Reading the box also makes it harder for the box and the tree to drift apart later.

For the mode and the search text I call the existing slots changedMode and search from setView once m_view points to the new tree. They already translate the combo box and the field into calls on the tree, so a second version of either rule would only be one more thing to keep in step. I do not use nameOrderChanged and showScoresChanged in the same way, because those two stand for a user's choice and mark the plan for saving. Replacing a tree is not a choice by the user, so that route would be wrong.

The constructor needs care, because it calls setView too. At that moment the name order box has no entries yet, and its current index says nothing useful. I let the carry-over happen only when the box has entries, which is true from the moment the constructor has filled it. The tree passed to the constructor thus keeps the state it came with, as it does now. This makes the order of the constructor's steps matter in one more way, so the comment above the setView call has to say so.

The other condition is that the tree really differs from m_view, and it has to be evaluated before m_view is overwritten. Setting the same tree twice then only renews the connections, as today, and does not filter or re-order again. If the former tree was destroyed, m_view is null, so the next tree counts as different and takes over the choices. The same holds for a bar built without a tree: what setViewState or the user put into the controls in the meantime reaches the first tree that arrives.

Instead, I could make the bar adopt the new tree's state, by setting the box from nameOrder(). The tree's name order can be read that way, but its header declares no matching getter for the score columns, and the search text would have to be thrown away. The bar is also what the main window asks when it stores the view state, through showScores(), so the bar's values are the ones to keep. The former tree is left as it was; nothing resets its filter or its mode.

A test should build the bar with one tree, call setViewState(1, true), choose the second mode, type a search text and then set a second tree. It should check that the second tree reports nameOrder() 1, shows its score columns and is filtered, and that the plan does not need saving. A second case should destroy the first tree before setting the next. A third should give the constructor a tree whose order is already 3 and check that it still reports 3.

@@ -2,9 +2,10 @@
  * Connects the controls of a filter bar to one schematic tree, held in m_view, which can become
  * null while the bar lives on. The constructor makes the lasting connections to the bar's own
  * slots, while setView makes those that depend on the tree and replaces them when another tree is
- * given. User choices of name order and score columns are passed to the tree and marked for
- * saving. setViewState sets the same two controls with their signals blocked, so restoring a state
- * does not run those slots.
+ * given. A tree given after construction also takes over the name order, score columns, mode and
+ * search text that the bar shows, which does not mark the plan for saving. User choices of name
+ * order and score columns are passed to the tree and marked for saving. setViewState sets the same
+ * two controls with their signals blocked, so restoring a state does not run those slots.
  */
 #include "mnschematicviewfilterimpl.h"
 #include "mnshellservices.h"
@@ -19,6 +20,21 @@
 #include "ui_mnschematicviewfilter.h"
 
 #include <utility>
+
+namespace {
+
+// Gives the tree the name order and score columns that the bar's controls show. This is no choice
+// by the user, so nothing is marked for saving.
+void applyViewState(const Ui::MNSchematicViewFilter &ui, MNSchematicListView *view)
+{
+    {
+        MNSignalBlocker quiet(view);
+        view->setNameOrder(MNGuest::nameOrderFromIndex(ui.m_nameOrderComboBox->currentIndex()));
+    }
+    view->showScoreColumns(ui.m_showScoresCheckBox->isChecked());
+}
+
+} // namespace
 
 MNSchematicViewFilterImpl::MNSchematicViewFilterImpl(QWidget *parent, MNSchematicListView *view)
     : QWidget(parent), m_ui(std::make_unique<Ui::MNSchematicViewFilter>())
@@ -54,7 +70,9 @@
     connect(m_ui->m_tableOrderButton, &QPushButton::clicked, this,
             &MNSchematicViewFilterImpl::changeTableOrder);
 
-    // Has to follow the creation of the form and the search field, since setView connects both.
+    // Has to follow the creation of the form and the search field, since setView connects both. It
+    // also has to come before the names are filled in: while the order box is empty, setView leaves
+    // the tree's own state alone.
     setView(view);
     // The names must be in the box before its width is fitted to them.
     m_ui->m_nameOrderComboBox->addItems(MNGuest::nameOrderNames());
@@ -97,6 +115,9 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_viewConnections))
         disconnect(connection);
     m_viewConnections.clear();
+    // Decided before m_view changes. The order box is empty only during construction, when the
+    // bar has no choices to hand over yet.
+    const bool takesChoices = m_view != view && m_ui->m_nameOrderComboBox->count() > 0;
     m_view = view;
     m_viewConnections << connect(m_ui->m_expandAllButton, &QPushButton::clicked, view,
                                  &QTreeWidget::expandAll)
@@ -111,6 +132,13 @@
                              if (m_view == view)
                                  m_view = nullptr;
                          });
+    if (takesChoices) {
+        // The controls do not change with the tree, so none of them signals its state. The slots
+        // for the name order and the scores are avoided because they mark the plan for saving.
+        applyViewState(*m_ui, view);
+        changedMode();
+        search(m_findLineEdit->text());
+    }
     updateTableOrderButton();
 }
 
@@ -122,22 +150,15 @@
         index = 0;
     {
         MNSignalBlocker quiet(m_ui->m_nameOrderComboBox);
-        if (m_view)
-            quiet.add(m_view);
+        quiet.add(m_ui->m_showScoresCheckBox);
         m_ui->m_nameOrderComboBox->setCurrentIndex(index);
-        // The order is derived from the corrected index, not taken from the argument. An unknown
-        // order thus gives index 0 to both the box and the tree.
-        if (m_view)
-            m_view->setNameOrder(MNGuest::nameOrderFromIndex(index));
-    }
-    {
-        MNSignalBlocker quiet(m_ui->m_showScoresCheckBox);
         m_ui->m_showScoresCheckBox->setChecked(showScores);
-        // Called directly because the blocked checkbox cannot pass the state on, and toggled would
-        // not fire anyway if the box already had that state.
-        if (m_view)
-            m_view->showScoreColumns(showScores);
-    }
+    }
+    // Called directly because the blocked controls cannot pass the state on. The order is derived
+    // from the corrected index in the box, so an unknown order gives index 0 to both the box and
+    // the tree. Without a tree the state waits in the controls for the next one.
+    if (m_view)
+        applyViewState(*m_ui, m_view);
 }
 
 void MNSchematicViewFilterImpl::clearSearch()
